The white-board tests build their page set in own view only, so follow view, where a page change from either side moves the display, has no coverage here. A regression could leave a student on the wrong page, or leave the video player hidden or stuck over a plain page. Cover page changes from the other side and from the local side in follow view, including whether the video player shows.

The WhiteBoardsTest constructor passes the literal kOwnView as the first argument of CoursewareWhiteBoards, so any test on this fixture starts with a page set in which only the local side's changes move the display. BoardViewMode has a second value, kFollowView, described as the mode in which every page change moves it. In a lesson, that is the mode in which one side is carried along by the other, and the shared video player has to appear and disappear with the page that arrives.

I want the view mode to be a choice of the fixture, with own view as the default. A constructor parameter defaulting to kOwnView does that: gtest still default-constructs WhiteBoardsTest, and the existing tests get the same page set as before. A small derived fixture then passes kFollowView and inherits the page helpers, the callbacks and the delay timer. The alternative is to rebuild boards_ inside a follow-view test. That would construct and destroy an own-view set first, replace the timer behind delay_, and need both callbacks to be set again, so choosing the mode at construction is simpler and safer.

A concrete input shows the difference. With page 0 shown, ShowBoard(1, false) is a page change from the other side. Under the present constructor the mode is kOwnView, so the shown index stays 0. With kFollowView the same call should make both the shown and the remote index 1, and since page 1 carries the video, the player should become visible. Letting the scheduled open run and comparing the player's path with kVideo confirms that the followed page really opens its video and does not merely uncover an empty player. ShowBoard(0, false) should then bring both indexes back to 0 and hide the player.

The second case covers the local side, because follow view means every page change and not just remote ones. ShowBoard(1, true) should give a shown and a local index of 1 with the player visible. A following ShowBoard(0, false) should return the display to page 0 and hide the player, even though the previous change was local. This pins down that a local change does not detach the display from the other side. I leave the local index unchecked after a remote change, because the descriptions of the indexes do not settle whether following a page also moves it.

Visibility has to be asked with isVisibleTo(boards_.get()), since the boards are never shown on screen and isVisible would be false throughout. No program code needs to change: the constructor already takes the view mode, and kFollowView is declared beside the kOwnView that the fixture already uses. I expect the new cases to pass with the boards as they are. They rest on the documented meaning of the two modes and on the player being laid over the shown page when that page carries a video.

@@ -31,12 +31,12 @@
 
 class WhiteBoardsTest : public MediaFixture {
 protected:
-  WhiteBoardsTest() {
+  explicit WhiteBoardsTest(int view_mode = kOwnView) {
     // The raw pointer is taken before the move because the boards then hold the timer; delay_ may
     // be used only while boards_ lives.
     auto delay = std::make_unique<TestDelayTimer>();
     delay_ = delay.get();
-    boards_ = std::make_unique<CoursewareWhiteBoards>(kOwnView, true, u"", nullptr,
+    boards_ = std::make_unique<CoursewareWhiteBoards>(view_mode, true, u"", nullptr,
                                                       std::move(delay));
     // The position is read through the first pointer at once, and the second is null when the
     // command names no page, which is logged as -1.
@@ -212,4 +212,37 @@
   EXPECT_EQ(PlayerTestDriver::OpenedCount(), 0);
 }
 
+// The same page set in follow view, where the page changes of both sides move the display.
+class FollowingWhiteBoardsTest : public WhiteBoardsTest {
+protected:
+  FollowingWhiteBoardsTest() : WhiteBoardsTest(kFollowView) {}
+};
+
+TEST_F(FollowingWhiteBoardsTest, TheOtherSidesPageChangeShowsAndHidesTheVideo) {
+  TwoPages();
+  boards_->ShowBoard(1, false);
+  EXPECT_EQ(boards_->GetShownIndex(), 1);
+  EXPECT_EQ(boards_->GetRemoteIndex(), 1);
+  EXPECT_TRUE(Video()->isVisibleTo(boards_.get()));
+  OpenVideo(60000);
+  EXPECT_EQ(Player().path, kVideo);
+
+  boards_->ShowBoard(0, false);
+  EXPECT_EQ(boards_->GetShownIndex(), 0);
+  EXPECT_EQ(boards_->GetRemoteIndex(), 0);
+  EXPECT_FALSE(Video()->isVisibleTo(boards_.get()));
+}
+
+TEST_F(FollowingWhiteBoardsTest, ALocalPageChangeDoesNotStopTheFollowing) {
+  TwoPages();
+  boards_->ShowBoard(1, true);
+  EXPECT_EQ(boards_->GetShownIndex(), 1);
+  EXPECT_EQ(boards_->GetLocalIndex(), 1);
+  EXPECT_TRUE(Video()->isVisibleTo(boards_.get()));
+
+  boards_->ShowBoard(0, false);
+  EXPECT_EQ(boards_->GetShownIndex(), 0) << "the other side still moves the display";
+  EXPECT_FALSE(Video()->isVisibleTo(boards_.get()));
+}
+
 }  // namespace
